The text writer can lose track of an output stream failure, and the job may then commit damaged output. FlushWriter looks at the stream's status only after its own write, so a failure left there earlier disappears if that write resets the status. OutputPosition asks the stream for its position and records no failure at all. If the stream raises an error during a flush, nothing is recorded and the buffer stays full, so the next flush sends the same bytes again. Failures in these cases should reach the text I/O state, a raised error should still reach the caller, and the buffer should be empty afterwards.

FlushWriter is where buffered bytes meet the stream. At present it calls Write when there is something buffered, resets `cursor_`, and then compares `output_->status()` with kStreamOk, setting kTextIoOutputFailed on a mismatch. That order is right for a plain failed write, because the status is read immediately after the operation that set it. It is wrong for two other ways in which the stream can fail, and OutputPosition has a gap of the same kind.

The first gap comes from how a stream reports failure. The status is set by the failing operation, and each stream type decides which operations reset it. A good Write may therefore clear a status that was negative when the flush began. Such a status can come from a format that uses the stream directly, since the writer hands it out through `output()`, or from a position query. FlushWriter never looks before it writes, so the earlier failure is gone by the time it checks.

Take a stream whose successful Write sets its status back to 0. Suppose the status is kStreamWriteError, which is -4, and three bytes are buffered. Today Write receives the three bytes and succeeds, the status becomes 0, the comparison finds nothing wrong, and the text I/O state is left alone. With a look at the status before the write, the -4 is seen and the state becomes kTextIoOutputFailed, which is 2. The three bytes are still written, because output is meant to go on after a failure.

The second gap is OutputPosition. It calls GetPos and adds the buffered bytes, but it does not check the status on either side of the call. If GetPos fails, the failure waits in the status until something else reads it or resets it. Callers use this offset for real decisions: the HTML reader compares it with a byte limit, and the line text writer divides it by its character width. A failure at that point deserves the same record as a failed write. I leave the returned number as it is, because the function has no way to report an error and the text I/O state already serves that purpose.

The third gap is an exception. Failed transfers do not throw, but an abstract operation raises run-time error 211 and a range violation raises 201. When Write raises, control leaves FlushWriter before `cursor_` is reset and before the status is compared. The comment there promises that the buffer is emptied even when the write failed, and in this case that is not true.

A small buffer shows the effect. With a buffer of 4 bytes and a run of "abcdef", PutBytesFlushing copies "abcd", finds the buffer full and calls FlushWriter, where Write raises. Today `buffered()` is still 4 afterwards, so a later FlushWriter hands "abcd" to Write again and probably raises again. The translation job flushes the job writer whenever one is installed, so if that also happens while a failed job is being closed, the second exception would come out of the clean-up; that path still has to be checked. Under the new order `buffered()` is 0 after the exception, the state is 2, and a later flush with nothing buffered only looks at the status.

To empty the buffer in every case, I reset `cursor_` before the call instead of after it. Moving the cursor does not touch the bytes, so Write can still be given `buffer_start_` and the count taken beforehand. This is simpler than resetting it in both a normal path and a catch block, and it also covers a writer without an output, where the bytes are discarded as they are now. The rest of an interrupted run is dropped, as it is today, and I say so at the loop in PutBytesFlushing because a flush that raises ends the loop early, now with an empty buffer behind it.

For the recording I want one helper that both stream calls go through, so that Write and GetPos cannot drift apart. It looks at the status, runs the operation, and looks again; on an exception it sets kTextIoOutputFailed and rethrows. A bare `throw;` keeps the original RunTimeError and its code, so whoever catches it sees the same error as before. I considered a guard object that does the work in its destructor, but it would have to find out whether an exception is in flight, and a try block states that more plainly. A short template taking a lambda is enough, because GetPos can store its result through a captured reference.

I also considered adding the missing check only to OutputPosition. That would catch a failed GetPos, but not a failure left by a format's own use of the stream, and it would leave the exception case open. Looking on both sides of each call costs one status comparison more per flush, which is negligible beside the write itself.

Some behaviour has to stay put. A kStreamOk status must never clear a failure that is already recorded, so the helper only ever sets the state. A flush with nothing buffered must still notice a bad status, as it does now, without calling Write with a count of 0. A null `output_` must still empty the buffer in FlushWriter and count as position 0 in OutputPosition. The return type and the sum in OutputPosition do not change.

Tests should use a small stream class whose Write resets the status on success. One case sets the status to -4 before a flush and expects state 2 with the bytes delivered. Another makes GetPos fail and expects state 2 straight after OutputPosition. A third makes Write raise 211 and expects the same code at the caller, `buffered()` equal to 0, state 2, and no second Write on the next flush. A healthy stream should leave the state at kTextIoOk throughout.

@@ -1,8 +1,10 @@
 /*
  * Buffers a format's output bytes, passes them to the output stream and keeps the one writer of
  * the running job. PutBytes copies into the buffer and falls back to PutBytesFlushing when the
- * bytes do not fit. A failed stream is noted in the text I/O state and output goes on. Destroying
- * the job writer does not flush, so FlushWriter must come first.
+ * bytes do not fit. A failed stream is noted in the text I/O state and output goes on; the stream
+ * is called through CallOutput, which also notes a failure left in the status by an earlier
+ * operation and one that is raised as an exception. Destroying the job writer does not flush, so
+ * FlushWriter must come first.
  */
 #include "core/frame/io/text_writer.h"
 
@@ -18,6 +20,27 @@
 
 // The writer of the running job.
 std::unique_ptr<TextWriter> job_writer;
+
+// Records a failure shown by the status of `output` in the text I/O state. A good status changes
+// nothing, so a failure recorded earlier stays recorded.
+void NoteOutputFailure(const Stream& output) {
+  if (output.status() != kStreamOk) SetTextIoState(kTextIoOutputFailed);
+}
+
+// Runs `operation`, which calls `output`, and records any failure. The status is looked at before
+// the call as well as after it, since a successful operation may reset what an earlier one left
+// there. An exception is recorded too and passed on unchanged.
+template <typename Operation>
+void CallOutput(const Stream& output, const Operation& operation) {
+  NoteOutputFailure(output);
+  try {
+    operation();
+  } catch (...) {
+    SetTextIoState(kTextIoOutputFailed);
+    throw;
+  }
+  NoteOutputFailure(output);
+}
 
 }  // namespace
 
@@ -55,20 +78,28 @@
 
 void TextWriter::FlushWriter() {
   size_t n = buffered();
-  if (n > 0 && output_ != nullptr) {
+  // The buffer is emptied before the write, so that later bytes find room even when the write
+  // fails or raises, or when there is no output, and no byte is handed to the stream twice. The
+  // bytes themselves stay in place for Write.
+  cursor_ = buffer_start_;
+  if (output_ == nullptr) return;
+  if (n == 0) {
+    // Nothing to write, but the stream may have failed since the last flush.
+    NoteOutputFailure(*output_);
+    return;
+  }
+  CallOutput(*output_, [this, n] {
     // The buffer never exceeds a 32-bit count (10240 bytes by design).
     output_->Write(buffer_start_, static_cast<int32_t>(n));
-  }
-  // The buffer is emptied even when the write failed or there is no output, so later bytes still
-  // find room.
-  cursor_ = buffer_start_;
-  if (output_ != nullptr && output_->status() != kStreamOk) SetTextIoState(kTextIoOutputFailed);
+  });
 }
 
 void TextWriter::PutBytesFlushing(const void* bytes, size_t n) {
   const uint8_t* from = static_cast<const uint8_t*>(bytes);
   // Each round either finishes or fills the buffer and empties it, so the
-  // loop ends after at most n / buffer size + 1 rounds.
+  // loop ends after at most n / buffer size + 1 rounds. A flush that raises
+  // ends it early: the buffer is then empty and the rest of the run is
+  // dropped.
   while (n > static_cast<size_t>(buffer_end_ - cursor_)) {
     size_t room = static_cast<size_t>(buffer_end_ - cursor_);
     if (room > 0) {
@@ -88,7 +119,12 @@
 void TextWriter::PutString(std::string_view text) { PutBytes(text.data(), text.size()); }
 
 int64_t TextWriter::OutputPosition() const {
-  int64_t position = output_ != nullptr ? output_->GetPos() : 0;
+  int64_t position = 0;
+  if (output_ != nullptr) {
+    // A failed GetPos is recorded here, since the next operation on the stream may reset the
+    // status.
+    CallOutput(*output_, [this, &position] { position = output_->GetPos(); });
+  }
   return position + static_cast<int64_t>(cursor_ - buffer_start_);
 }
 
